The test for where a landed airplane is seated says it takes the first empty seat, but it never offers a choice. Each landing happens right after a single airplane has left a full airfield, so there is exactly one gap to fill. An airfield that picked its last empty seat, or the one that had been empty longest, would still pass. Please cover landings on an airfield with several empty seats, including one that starts empty and one where a back seat is freed before a front seat. Airplanes already parked should be shown to keep their seats.

The landing test frees one seat per pass with `field->Passengers.Remove(c.leaving)`, lands one airplane, runs the load and compares `SeatOf` with the seat in the table. Its comment says that a list that closed up would give the first landed airplane seat 2. That means three airplanes are parked at the start, and the airfield of this fixture has three seats. One airplane leaves and one arrives in each pass, so every load meets exactly one empty seat.

With a single gap, the check shows that the airplane finds the empty seat, but not which one it prefers. Take the pass that frees seat 0: seats 1 and 2 are occupied, so a search from the front and a search from the back both end at 0. An airfield that reuses the seat that was emptied earliest gets the same answer. The rule named by the test, the first empty seat, is therefore only half pinned.

I want a separate test instead of more rows in the existing table. That table names one leaving airplane per pass and depends on the airfield being full, whereas the new situations need several seats freed at once, or none. Changing the meaning of its rows would also blur what it already checks well, namely the parked state and the position on the seat. The new test starts with an empty airfield, and each case lists the seats to free before the landing, in order, together with the seat expected for the arrival.

Six landings on one airfield are enough. The first three free nothing and expect seats 0, 1 and 2, so they meet three, two and one empty seats. The fourth frees seat 2 and then seat 0 and expects 0. The fifth frees nothing and expects 2, the gap left over from the fourth. The sixth frees seat 2 and then seat 1 and expects 1. I share one airfield because the cases build on each other naturally and because this avoids placing several airfields on the same spot of the map.

The order of freeing matters. On the fourth landing, an airfield that searches from the back gives seat 2, and so does one that reuses the seat emptied earliest, because seat 2 is freed before seat 0. Both would fail against the expected 0. On the very first landing, a search from the back would also give 2 instead of 0. The existing cases cannot tell any of these apart.

The arriving airplane is not the only one worth checking. A load could put it on the right index and still shift somebody else. The test therefore keeps an array with the airplane expected on each seat and, after every load, looks up each of them with `SeatOf`. Entries for empty seats are null, and those must be skipped, because `SeatOf` compares raw pointers and a null argument could match an entry that holds nothing. I do not assert how an empty seat is represented, since that is not what this test is about. The raw pointers stay valid because the fixture keeps a counted pointer to every object it enters into the game.

Both tests need the same arrival: a flying airplane at `kLandingEnd` whose next action state is `AAS_TaxiingToSeat`. I move that setup into a small fixture helper, `LandedPlane`, and the existing test uses it too. It performs the same two steps on the same place, so the later check that the load changes the state to `AAS_Parked` still means what its comment says. The refusal tests probably do not need it, so I leave them as they are.

The comment on the fixture counts the tests that queue their order through `Load`. It says three, and with the new test it has to say four. Its remark about the last test, which calls `ExecuteLoad` directly, stays true as long as the new test goes before the full airfield's test and not at the end. Nothing outside the tests changes, and I expect the airfield to pass as it stands, since the new cases only spell out the rule that the existing test already names.

@@ -20,7 +20,7 @@
 using Voice = objects::UnitDesc::AcknowledgeSound::Voice;
 
 // Gives an airfield a load order and reads the outcome in three places: the order's own state, the
-// airfield's seat list and the airplane's next state. Three tests queue the order through Load,
+// airfield's seat list and the airplane's next state. Four tests queue the order through Load,
 // which runs the airfield's commands once. The last one calls ExecuteLoad directly on an order
 // whose state it has set itself. The airfield and the parked and flying airplanes come from the
 // base world.
@@ -35,6 +35,12 @@
         order->Add(field, objects::AddMode::PushFront);
         field.ProcessCommands();
         return order->GetState();
+    }
+    // An airplane at the end of its landing on the airfield, about to roll to a seat.
+    boost::intrusive_ptr<Airplane> LandedPlane(const Airfield& field) {
+        const auto plane = FlyingPlane(World(field, kLandingEnd));
+        plane->NextAirplaneState().ActionState = objects::AAS_TaxiingToSeat;
+        return plane;
     }
     // The index of the seat the object takes, -1 for none.
     static int SeatOf(const Airfield& field, const objects::GameObject* object) {
@@ -70,8 +76,7 @@
         // The other airplanes must keep their indices. If the list closed up instead, the first
         // landed airplane would get seat 2 and not seat 0.
         field->Passengers.Remove(c.leaving);
-        const auto landed = FlyingPlane(World(*field, kLandingEnd));
-        landed->NextAirplaneState().ActionState = objects::AAS_TaxiingToSeat;
+        const auto landed = LandedPlane(*field);
         EXPECT_EQ(Load(*field, landed), State::Done) << c.what;
         EXPECT_EQ(SeatOf(*field, landed.get()), c.seat) << c.what;
         // Parked on the seat's locator: stopped, wheels out, propeller still.
@@ -85,6 +90,40 @@
         const math::vec3 seat = World(*field, kSeats[c.seat]);
         EXPECT_NEAR(landed->NextState().Transformation.GetPosition().x, seat.x, 1e-4f) << c.what;
         EXPECT_NEAR(landed->NextState().Transformation.GetPosition().z, seat.z, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(AirfieldReceiving, OfSeveralEmptySeatsTheFrontmostIsTaken) {
+    const auto field = PlaceAirfield();
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> leaving; // the seats emptied before the landing, in this order
+        int seat;
+    };
+    // The cases share one airfield, empty at first, and build on each other.
+    const Case cases[] = {
+        {"all three seats empty", {}, 0},
+        {"the last two empty", {}, 1},
+        {"only the last one empty", {}, 2},
+        {"the last seat emptied before the first", {2, 0}, 0},
+        {"the last seat still empty", {}, 2},
+        {"the last seat emptied before the middle one", {2, 1}, 1},
+    };
+    // The airplane expected on each seat, null while the seat is empty.
+    const objects::GameObject* seated[3] = {};
+    for (const Case& c : cases) {
+        for (const std::size_t seat : c.leaving) {
+            field->Passengers.Remove(seated[seat]);
+            seated[seat] = nullptr;
+        }
+        const auto landed = LandedPlane(*field);
+        EXPECT_EQ(Load(*field, landed), State::Done) << c.what;
+        seated[c.seat] = landed.get();
+        // The landed airplane has its seat, and those parked before it have kept theirs.
+        for (int seat = 0; seat < 3; ++seat) {
+            if (!seated[seat]) continue;
+            EXPECT_EQ(SeatOf(*field, seated[seat]), seat) << c.what;
+        }
     }
 }
 
